The preview page links entities to tokens by text alone. When one text is found as two types, say a person and a company both written the same way, each occurrence in the anonymised pane shows the same token, and both tokens point at the same entity. A token can even be tied to an entity of another type that has its own token. The preview should show, for each entity, the token of its own type, and tie a token to another type's entity only when that entity has no token of its own type. Reviewers rely on this pane to judge the masking.

The preview builds two lookups that are both keyed by nothing but the surface text. `surface_token` maps a surface to the inner token name, and `first_entity_of_surface` maps a surface to the id of the first entity with that text. Both are filled with `emplace`, so whichever token or entity comes first owns the text, and every later one is ignored.

That is only correct if a text always means one thing. The core does not promise this: a canonical key starts with a type tag, so the same word found as a person and as a company gets two keys and therefore, most likely, two tokens. Both tokens then list the same surface in `token_mapping_summary`, and the preview has no way to tell them apart.

Take the block text "Vector met Vector", with a Person entity at 0 to 6 that gets the id "e0" and a Company entity at 11 to 17 that gets the id "e1". The summary holds "[Person_1]" and "[Company_1]", in that order, each with the surface "Vector". Under the present lines `surface_token` holds only "Vector" to "Person_1", so `synthesize` returns "[Person_1] met [Person_1]". The token views go wrong in the same way: both look up "Vector" and both receive "e0".

The second example is quieter. Suppose the document has only the Person entity "Vector", but the summary lists "[Company_1]" before "[Person_1]", both with that surface. The present code shows "[Company_1]" in the block and gives "e0" to Company_1 as well as to Person_1. The comment in the token loop says that an empty `entity_id` is how the token rows recognise a token without an entity here, so Company_1 is treated as present although nothing of that type was found.

The information needed to do better is already there. `EntityView` carries `type`, filled from `label(e.type())`, and `synthesize` receives the whole view yet reads only its text and offsets. On the token side, the core describes the label as the token label, with tokens written like "[Person_1]", so the part of the inner name before the last underscore is the type. I take the last underscore because the number always follows it, whatever the label contains.

So I key both lookups by type label and surface together. For tokens this is `SurfaceTokens`, built from the summary, whose `find` first looks for a token of the entity's own type. For entities it is `SurfaceEntities`, built from the views, which answers the reverse question for a token's label and one of its surfaces. Both keep using `emplace`, so among candidates of the same type the earliest token and the first entity still win.

A strict match on type would be simpler, but I do not want it. The link between the token's prefix and the entity's label is a convention of the names, and I cannot rule out a token whose prefix differs from the label, for instance "[PERSON_1]" in upper case against the label "Person". With a strict match such an entity would appear unmasked in the anonymised pane, which is far worse than a debatable token. `SurfaceTokens::find` therefore falls back to the earliest token with that surface, which is exactly what the present lookup returns.

The fallback for entities needs more care. If a token simply fell back to any entity with its surface, the second example would stay wrong: Company_1 finds no Company entity and would take "e0" again. So `SurfaceEntities` admits an entity to the fallback only when no token of the entity's own type holds its text, which is what `has_typed` answers. An entity that already has its proper token is not lent to another one.

Another way would be to resolve every entity to one token and then give each token the first entity that resolved to it. That changes more than the problem requires. Two tokens of the same type can share a surface, and the later of them would lose its id, while today both get one. It would also pick the id by entity order rather than by the first matching surface in the token's own list. Looking up surface by surface in the existing loop keeps both behaviours.

With the new lookups the first example gives "[Person_1] met [Company_1]", and the token views carry "e0" for Person_1 and "e1" for Company_1. In the second example the block shows "[Person_1]", Person_1 keeps "e0", and Company_1 ends with an empty `entity_id`. A caller would notice that last effect: such a token is no longer recognised as occurring in this document, so its row goes away, and any count taken from the rows probably drops with it. That is right, because the document holds no entity for it.

The order of construction matters a little. `SurfaceEntities` asks `SurfaceTokens` whether an entity has a token of its own type, so the tokens have to be indexed first, and the views have to be complete before either lookup is used. Both conditions hold if the two objects are built together after the views are grouped by block. They copy the strings they need, so they add no further pointers into the `views` vector.

Some edge cases stay as they are. An entity whose text is in no token's list still keeps its original text, because `find` returns a null pointer and `synthesize` continues with the next entity. A token name without an underscore yields an empty label, which matches no entity label, so it works through the fallback alone. The offset checks and the replacement from the last entity to the first are independent of which token is chosen, so I leave them alone.

The cost is small. The typed lookups use a `std::map` with a pair of strings as key, since the standard library has no hash for pairs and a custom one would be extra code for little gain. Each entity causes a few logarithmic lookups, which should not be noticeable next to rendering the blocks.

Tests should pin down the first example with both the block text and the two ids, and then the same case with the summary order reversed, which must give the same text. The second example needs a check that Company_1 has an empty id. I also want a case where the token prefix is not the entity's label, such as "[PERSON_1]" as the single token for a Person entity: it must still be substituted and still carry the entity's id, because that is what keeps the fallback honest.

@@ -113,6 +113,73 @@
   return token;
 }
 
+// The type label that a token name without brackets begins with: "Person_1" gives "Person". A name
+// without an underscore carries no label and gives an empty string.
+std::string token_label(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Finds the token of an entity. The same text can be found as several types and then has one
+// token per type, so the text alone does not tell which token is meant.
+class SurfaceTokens {
+ public:
+  explicit SurfaceTokens(const TokenSummary& summary) {
+    // emplace leaves an existing key alone, so the earliest token wins in both maps.
+    for (const auto& [token, surfaces] : summary) {
+      const std::string name = inner_name(token);
+      const std::string type = token_label(name);
+      for (const auto& s : surfaces) {
+        by_type_.emplace(std::make_pair(type, s), name);
+        by_surface_.emplace(s, name);
+      }
+    }
+  }
+
+  // True when a token of this very type holds the surface.
+  bool has_typed(const std::string& type, const std::string& surface) const {
+    return by_type_.count({type, surface}) > 0;
+  }
+
+  // The inner name of the token of this type, else of the earliest token with the surface, so
+  // that a token named after another label still masks its text. Null when no token holds it.
+  const std::string* find(const std::string& type, const std::string& surface) const {
+    auto typed = by_type_.find({type, surface});
+    if (typed != by_type_.end()) return &typed->second;
+    auto any = by_surface_.find(surface);
+    return any == by_surface_.end() ? nullptr : &any->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> by_type_;  // (type label, surface)
+  std::unordered_map<std::string, std::string> by_surface_;
+};
+
+// The reverse direction: finds the first entity behind a token's surface.
+class SurfaceEntities {
+ public:
+  SurfaceEntities(const std::vector<EntityView>& views, const SurfaceTokens& tokens) {
+    // A text found several times as one type keeps the id of its first entity.
+    for (const auto& v : views) {
+      by_type_.emplace(std::make_pair(v.type, v.text), v.entity_id);
+      // An entity with a token of its own type is not lent to tokens of other types.
+      if (!tokens.has_typed(v.type, v.text)) unclaimed_.emplace(v.text, v.entity_id);
+    }
+  }
+
+  // The entity id for a token of this type, or null when none of the entities belongs to it.
+  const std::string* find(const std::string& type, const std::string& surface) const {
+    auto typed = by_type_.find({type, surface});
+    if (typed != by_type_.end()) return &typed->second;
+    auto any = unclaimed_.find(surface);
+    return any == unclaimed_.end() ? nullptr : &any->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> by_type_;  // (type label, surface)
+  std::unordered_map<std::string, std::string> unclaimed_;
+};
+
 // Text held in memory comes first, then the output file. A missing or unreadable file gives an
 // empty string, and so does a file that is not UTF-8, such as a zip-based document, because the
 // JSON library throws when it has to write invalid UTF-8.
@@ -145,9 +212,9 @@
   return out;
 }
 
-// The block's text with its entities replaced by their tokens (from the token map).
+// The block's text with its entities replaced by their tokens, chosen by type and text.
 std::string synthesize(const std::string& text, const std::vector<const EntityView*>& entities,
-                       const std::unordered_map<std::string, std::string>& surface_token) {
+                       const SurfaceTokens& surface_tokens) {
   if (entities.empty()) return text;
   std::u32string u = utf8::to_u32(text);
   std::vector<const EntityView*> order = entities;
@@ -156,13 +223,13 @@
   // "[P_1]" in for Ann first would shift Bob by two.
   std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->start > b->start; });
   for (const EntityView* e : order) {
-    auto it = surface_token.find(e->text);
-    // An entity whose text has no entry in the token map keeps its original text here.
-    if (it == surface_token.end()) continue;
+    const std::string* token = surface_tokens.find(e->type, e->text);
+    // An entity whose text belongs to no token keeps its original text here.
+    if (!token) continue;
     // Offsets that are negative, empty or beyond the text are skipped, since replace would throw
     // or cut the wrong span.
     if (e->start < 0 || e->end > static_cast<int>(u.size()) || e->end <= e->start) continue;
-    u.replace(e->start, e->end - e->start, utf8::to_u32("[" + it->second + "]"));
+    u.replace(e->start, e->end - e->start, utf8::to_u32("[" + *token + "]"));
   }
   return utf8::from_u32(u);
 }
@@ -208,13 +275,12 @@
   const ProcessingResult& result = *slot.result;
   auto& catalogs = *app.state.catalogs;
 
-  // 1. Entity views, grouped by block; the first entity id of each surface.
+  // 1. Entity views, grouped by block.
   std::vector<EntityView> views;
   // by_block stores pointers into this vector, so it must not grow once they are taken; they are
   // collected after the vector is complete.
   views.reserve(result.entities.size());
   std::unordered_map<std::string, std::vector<const EntityView*>> by_block;
-  std::unordered_map<std::string, std::string> first_entity_of_surface;
   int manual_count = 0;
   for (std::size_t i = 0; i < result.entities.size(); ++i) {
     const Entity& e = result.entities[i];
@@ -225,16 +291,12 @@
     views.push_back({e.span().start(), e.span().end(), "e" + std::to_string(i), e.text(), std::string(label(e.type())),
                      manual ? "manual" : "auto"});
   }
-  // emplace leaves an existing key alone, so a surface found several times keeps the id of its
-  // first entity.
-  for (const auto& v : views) first_entity_of_surface.emplace(v.text, v.entity_id);
   for (std::size_t i = 0; i < result.entities.size(); ++i)
     by_block[result.entities[i].span().block_id()].push_back(&views[i]);
 
-  // 3. Surface -> inner token name; the earliest token wins.
-  std::unordered_map<std::string, std::string> surface_token;
-  for (const auto& [token, surfaces] : result.token_mapping_summary)
-    for (const auto& s : surfaces) surface_token.emplace(s, inner_name(token));
+  // 3. Type and surface -> inner token name, and back to the first entity id.
+  const SurfaceTokens surface_tokens(result.token_mapping_summary);
+  const SurfaceEntities surface_entities(views, surface_tokens);
 
   // 6. Token views in summary order.
   std::vector<TokenView> tokens;
@@ -243,13 +305,13 @@
     tv.token_name = tv.token_id = inner_name(token);
     tv.doc_id = slot.doc_id;
     tv.surfaces = surfaces;
-    // The first surface that occurs among this document's entities supplies the id. If none does,
-    // entity_id stays empty, and that is how the token rows below recognise a token without an
-    // entity here.
+    // The first surface with an entity of this token in the document supplies the id. If none has
+    // one, entity_id stays empty, and that is how the token rows below recognise a token without
+    // an entity here.
+    const std::string type = token_label(tv.token_name);
     for (const auto& s : surfaces) {
-      auto it = first_entity_of_surface.find(s);
-      if (it != first_entity_of_surface.end()) {
-        tv.entity_id = it->second;
+      if (const std::string* id = surface_entities.find(type, s)) {
+        tv.entity_id = *id;
         break;
       }
     }
@@ -307,7 +369,7 @@
     std::string orig_html = render_block_with_entities(block.text, marks);
     // The anonymised side is built from the block's own text and the token map, so both sides of
     // the preview line up block by block.
-    std::string anon_text = synthesize(block.text, ents, surface_token);
+    std::string anon_text = synthesize(block.text, ents, surface_tokens);
     std::string anon_html = render_anonymized_text(anon_text, tokens);
 
     TemplateData ob;
